The paint handling in `Tfvisugrafico::eventFilter` mixes drawing the chart with the arithmetic that fits and centres it in `IM1`. That arithmetic repeats the same calculation for width and height and reads the widget's size over and over, so it is hard to follow and easy to break on one axis. Separate the fitting from the painting. The chart must appear on screen exactly where it does today.

On a paint event for `IM1`, `eventFilter` fills the area white, takes the picture's size as `tamanho`, computes `escala` as the smaller of the width and height ratios, and then centres the chart with a long `translate` followed by a `scale`. Within those few statements `ui->IM1->width()` and `ui->IM1->height()` are each read twice, and each half of the `translate` call spells out the same formula for its own axis. Nothing in this arithmetic depends on the event or on the painter. It is a pure function of two sizes, yet a reader has to work through it to reach the actual drawing, and a slip in one axis would be easy to miss.

I move the calculation into a file-local function, `Enquadra`, which takes the picture's size and the area's size and returns a `QTransform`. The space left over becomes one `QSizeF`, so the centring formula is written against a single value, and the worked example in the comments moves next to the calculation it explains. `eventFilter` then only sets that transform on its painter. The function sits in an anonymous namespace because it needs no member of the class, so the class declaration stays as it is.

I considered `QPainter::setWindow` and `setViewport`, which also map one rectangle onto another. They take integer rectangles, so the centred offset and the scaled size would be rounded and the chart could shift by a fraction of a pixel. `QSizeF::scaled` with `Qt::KeepAspectRatio` would find the fitted size, but I would still have to derive the scale from it by another division. Keeping the `std::min` of the two ratios preserves the present arithmetic and is just as short.

For a 995 × 512 picture in a 1990 × 600 area, the present lines give a scale of min(2, 1.171875) = 1.171875, an x offset of about 412 and a y offset of 0. `Enquadra` gives the same three values. In a 995 × 1024 area both versions give a scale of 1, an x offset of 0 and a y offset of 256. The order matters here: the translation has to be in the area's pixels and the scale has to apply to the chart's coordinates, so the transform starts from the translation and is then scaled, just as the painter calls do now. `setTransform` replaces the painter's world transform instead of combining with it, which is safe because the painter has just been created and has only filled the background.

An area with zero width or height gives a scale of 0 in both versions, so I add no special case. The clip is still set after the transform, so it remains in the chart's own coordinates. A test should render the window with an area wider than the picture's proportions and another taller than them, and check that the margins are white and equal on both sides and that a mark painted at the chart's corner lands at the expected offset.

@@ -19,8 +19,27 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Maps a picture of size `tamanho` onto an area: as large as fits with its proportions kept, and
+// centred. For a 995 × 512 picture in a 1990 × 600 area the scale is min(2, 1.171875) = 1.171875,
+// the x offset is (1990 − 1166.02) / 2 ≈ 412 and the y offset is 0.
+QTransform Enquadra(const QSizeF &tamanho, const QSizeF &area)
+{
+    const double escala = std::min(area.width() / tamanho.width(), area.height() / tamanho.height());
+    // What the scaled picture leaves free; half of it goes on each side.
+    const QSizeF folga = area - tamanho * escala;
+    QTransform transformacao;
+    transformacao.translate(folga.width() / 2, folga.height() / 2);
+    transformacao.scale(escala, escala);
+    return transformacao;
+}
+
+} // namespace
 
 Tfvisugrafico::Tfvisugrafico(Mensagens &mensagens, const QString &pastaExportados, const QString &nomeArquivo,
                              QWidget *pai)
@@ -67,13 +86,8 @@
     QPainter p(ui->IM1);
     p.fillRect(ui->IM1->rect(), Qt::white);
     const QSizeF tamanho(m_imagem.size());
-    // Scale that fits the whole picture inside the area. For a 1990 × 600 area and a 995 × 512
-    // picture it is min(2, 1.171875) = 1.171875.
-    const double escala = std::min(ui->IM1->width() / tamanho.width(), ui->IM1->height() / tamanho.height());
-    // Centres the scaled chart. In that example the x offset is (1990 − 1166.02) / 2 ≈ 412 and the
-    // y offset is 0.
-    p.translate((ui->IM1->width() - tamanho.width() * escala) / 2, (ui->IM1->height() - tamanho.height() * escala) / 2);
-    p.scale(escala, escala);
+    // From here on the painter works in the picture's own coordinates.
+    p.setTransform(Enquadra(tamanho, ui->IM1->size()));
     p.setRenderHint(QPainter::Antialiasing);
     // Keeps the painting function from drawing past the picture's own bounds into the margins.
     p.setClipRect(QRectF(QPointF(0, 0), tamanho));
